The window tests check the posted message queue only through what ProcessMessages delivers. PeekMessage is never called there, although its contract is precise: it picks the oldest message by window and number range, leaves it queued or takes it out, and frees an owned payload when it takes it. A mistake in any of these would lose or duplicate messages, or leak a payload, without a test failing. Please cover that contract, including that looking without removing disturbs nothing and that a destroyed window's payload messages are no longer found once the loop has run.

The queue tests post messages, run Application()->ProcessMessages() and compare what the control's Handler collected. That pins down delivery order and the lifetime of a payload that is delivered or dropped. PeekMessage is a second way out of the same queue, and these tests do not go through it. WinUser.h promises quite a lot for it: the oldest match, a window filter in which nullptr means any window, an inclusive number range in which two zeros mean any number, and the freeing of an owned object on PM_REMOVE.

Those promises can break without the delivery checks noticing. If PM_NOREMOVE took a message out, the loop would simply never deliver it, and a test that only posts and processes would still pass. If PM_REMOVE forgot the object that PostObjectMessage handed over, only a count of live payloads would show it. TPayload already keeps such a count through its alive reference, so I can reuse it instead of inventing another probe.

I put the main coverage into a case of its own with two windows, because the window filter means little with one. The two short additions to the existing payload test belong there, since that test already sets up the situations they need: a queue holding plain and object messages, and a window destroyed with payloads pending. A table of filter cases, as the scroll bar test uses, would fit less well, because each removal changes what the next peek finds and the order of the steps is part of what I check.

In the payload test the queue holds three messages before the loop runs, and the handler later records 1, 7 and 3. Today nothing looks at the queue between posting and processing. With the new lines, a PM_NOREMOVE peek over WM_USER + 1 to WM_USER + 2 must report WM_USER + 1 with wParam 1. The existing expectation of {1, 7, 3} then becomes the proof that the peek removed nothing: a peek that consumed its message would leave {7, 3}.

The new case posts wParam 1 to the first window, 2 to the second, 3 to the first, and finally a payload with wParam 4 to the first. Over the range WM_USER + 2 to WM_USER + 3, a peek for any window must find 2, because it is older than 3. The same range restricted to the first window must skip it and find 3. After 3 is removed, the next match is the payload message, whose Value reads 7 while alive is still 1. Removing that message brings alive to 0, and a further peek finds nothing. The loop then delivers exactly {1, 2}, which shows that both removals were final and that the skipped messages kept their places.

The lifetime of the payload pointer needs care. After PM_REMOVE the LParam must not be read any more, so I read Value only after the PM_NOREMOVE peek and check only the number and the count after the removal. The range ends are covered as well, since WM_USER + 2 and WM_USER + 3 are both matched at the edge of the filter, and a range starting at WM_USER + 4 must match nothing.

A peek with both filters 0 accepts any number, so a message left over from creating the windows could get in the way. New windows have painting to do, and I infer that it might go through the queue. I therefore run ProcessMessages once before posting, which makes the first posted message the oldest one for its window. The other peeks name numbers in the WM_USER range, so they do not depend on that.

For the destroyed window, I place the peek after the existing ProcessMessages call. The header promises that the payloads are freed when the window goes, but it does not say at which moment the queue entries themselves disappear, and a test should not demand more than that. Once the loop has run, no WM_USER + 2 message may remain for any window. The opening comment lists what the tests cover, so it should mention peeks too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Windows of controls driven headless: scroll bars, the posted queue and its payloads, timers,
+// Windows of controls driven headless: scroll bars, the posted queue, its payloads and peeks, timers,
 // exceptions in handlers, painting through the back buffer, focus and forms with their tab
 // order, and the messages that mouse and keys become.
 #include <gtest/gtest.h>
@@ -113,6 +113,10 @@
   ASSERT_TRUE(PostMessage(h, WM_USER + 1, 3, 0));
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(seen.empty());  // nothing before the loop runs
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 1u);  // only looked at: the loop still delivers it
   Application()->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<int>{1, 7, 3}));
   EXPECT_EQ(alive, 0);  // the queue freed it after the handler read it
@@ -125,11 +129,50 @@
   EXPECT_EQ(alive, 0);
   Application()->ProcessMessages();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   // No window at all: refused and freed at once.
   EXPECT_FALSE(PostObjectMessage(h, WM_USER + 2, 0, std::make_unique<TPayload>(alive)));
   EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+}
+
+TEST(WindowsTest, PeekingPicksByWindowAndNumber) {
+  auto a = MakeWindow(), b = MakeWindow();
+  HWND ha = a->WindowHandle(), hb = b->WindowHandle();
+  Application()->ProcessMessages();  // what making the windows left behind
+  int alive = 0;
+  std::vector<int> seen;
+  auto record = [&](TMessage& m) {
+    if (m.Msg >= WM_USER + 1 && m.Msg <= WM_USER + 3) seen.push_back(static_cast<int>(m.WParam));
+  };
+  a->Handler = record;
+  b->Handler = record;
+  ASSERT_TRUE(PostMessage(ha, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PostMessage(hb, WM_USER + 2, 2, 20));
+  ASSERT_TRUE(PostMessage(ha, WM_USER + 2, 3, 30));
+  ASSERT_TRUE(PostObjectMessage(ha, WM_USER + 3, 4, std::make_unique<TPayload>(alive)));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, ha, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, ha, 0, 0, PM_NOREMOVE));  // any number: the oldest
+  EXPECT_EQ(msg.wParam, 1u);
+  // Any window: the oldest in the range is the other window's.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, hb);
+  EXPECT_EQ(msg.lParam, 20);
+  ASSERT_TRUE(PeekMessage(&msg, ha, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, ha);
+  EXPECT_EQ(msg.wParam, 3u);
+  // A payload can be read while its message stays queued; taking the message out frees it.
+  ASSERT_TRUE(PeekMessage(&msg, ha, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(reinterpret_cast<TPayload*>(msg.lParam)->Value, 7);
+  EXPECT_EQ(alive, 1);
+  ASSERT_TRUE(PeekMessage(&msg, ha, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(PeekMessage(&msg, ha, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  Application()->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // what was taken out is not delivered
 }
 
 TEST(WindowsTest, PostingFromAnotherThread) {
